When the window that posts a report is dragged partly off the desktop, so that its centre lies on no screen, the progress window opens centred on that off-screen point. It can then be partly or wholly out of sight, and the user can neither follow the send nor reach Cancel. The progress window should open within the screen that shows the most of the posting window, or on the primary screen if no part of the posting window is on any screen. Where the centre is on a screen, the position should stay as it is today.

PlaceOver centres the frame on the middle of `over` and then clamps it into a screen's available area. The clamp depends entirely on `QGuiApplication::screenAt(over.center())`. That call returns a null pointer when the point belongs to no screen, and in that case the whole block is skipped. The window is then moved to the raw centred position. So the clamp is missing exactly when it is needed most, because a centre outside every screen is what pushes the progress window furthest out.

This is easy to reach with ordinary dragging. Take a single screen whose geometry and available area both run from 0 to 1919 across and 0 to 1079 down, and a posting window at left 1700, top 300, 800 wide and 600 high. Its left 220 pixels are still on screen, but its centre is at (2099, 599). With a 331 by 105 frame, `moveCenter` gives a top-left of (1934, 547). No screen contains the centre, so the present code moves the window there, and its left edge is already past the last visible column, 1919. The user sees no progress window at all.

The clamping arithmetic is sound, so I leave it alone. What is wrong is the choice of screen. I put that choice into a small file-local function, `ScreenOf`, which tries `screenAt` on the centre first, then looks for the screen with the largest overlap with `over`, and finally falls back to the primary screen. For the example, the only screen overlaps the posting window, so the clamp runs: min(1934, 1589) is 1589 and max(0, 1589) keeps it. The top stays at 547, because 547 lies between 0 and 975. The progress window therefore opens at (1589, 547), against the right edge and next to the visible part of its poster.

Keeping `screenAt` as the first step matters. If I went straight to the largest overlap, a window straddling two monitors of different heights could have its centre on one and more of its area on the other, and its progress window could move to a different screen than today. With the centre tested first, a posting window such as one with its middle at (960, 540) on that same screen gets the same screen and the same position as before: the left edge is 795 and the top is 488, both inside the limits.

A simpler alternative is to use the primary screen whenever `screenAt` returns null. That would bring the window into view, but with two monitors it could open on the one where the user is not working. Measuring the overlap costs one pass over `QGuiApplication::screens()` and respects the intent in the existing comment, which speaks of the poster's screen. The primary screen then serves only for a rectangle that touches no screen, for instance coordinates left over from a monitor that is no longer connected.

A few details of the overlap loop need care. `intersected` returns a null rectangle for disjoint inputs, with width and height 0, so such a screen yields an area of 0 and never beats the starting value, which is also 0. On a tie the strict comparison keeps the screen found first. I compute the area in `qint64`, so that large rectangles cannot overflow an int. I compare against `geometry()` and not `availableGeometry()`, because the question here is where the poster is, while the clamp still uses the available area to avoid panels. `primaryScreen()` can be null when there is no screen, so the `if` around the clamp remains.

An empty `over` still has to leave placement to the window system. PlaceOver returns before any of this for an empty rectangle, so `ScreenOf` is never asked about one. No signature changes, so the code that passes `SendProgressWindows()` to a `ProblemReporter` or a `PostFormSocket` compiles as it does now. The comment at the top of the file and the worked example beside the clamp should describe the new behaviour.

A test should construct the dialog over a rectangle that overlaps the primary screen but has its centre beyond the right edge, and check that the position falls within the available area. A second case should use a rectangle far from every screen, and a third a centre on the screen, to pin the unchanged placement. The expected values should be derived from the screen's reported area, since the test platform's screen size probably differs from my example.

@@ -1,14 +1,16 @@
 /*
  * Builds the floating progress window a form poster shows while it sends, and gives the poster a
  * factory that wraps each new window. The constructor lays the window out, adds the bar and
- * Cancel, centres it over the given rectangle and shows it. The window deletes itself once closed,
- * so the wrapper holds it through a QPointer: after that its calls do nothing and AbortSend reads
- * false. Cancel only sets AbortSend and hides the window, leaving the poster to act on the flag.
+ * Cancel, centres it over the given rectangle, moved as needed to stay on a screen, and shows it.
+ * The window deletes itself once closed, so the wrapper holds it through a QPointer: after that
+ * its calls do nothing and AbortSend reads false. Cancel only sets AbortSend and hides the window,
+ * leaving the poster to act on the flag.
  */
 #include "reports/SendProgressDialog.h"
 
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +18,29 @@
 #include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+// The screen the posting window is on: the one under its centre, else the one that shows the most
+// of it, else the primary screen. Null only when there is no screen at all.
+QScreen *ScreenOf(const QRect &over)
+{
+    if (QScreen *centred = QGuiApplication::screenAt(over.center()))
+        return centred;
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // Empty, so of area 0, when the window does not reach this screen.
+        const QRect part = screen->geometry().intersected(over);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+} // namespace
 
 SendProgressDialog::SendProgressDialog(const QRect &over)
 {
@@ -33,12 +58,13 @@
         return;
     QRect frame(QPoint(0, 0), frameGeometry().size());
     frame.moveCenter(over.center());
-    // Kept on the poster's screen, as far as it goes.
-    if (QScreen *screen = QGuiApplication::screenAt(over.center())) {
+    // Kept on the poster's screen, as far as it goes, also when the poster hangs so far over the
+    // edge that its centre is on no screen.
+    if (QScreen *screen = ScreenOf(over)) {
         const QRect area = screen->availableGeometry();
         // Clamps the left edge into the screen's area: with an area from 0 to 1919 and a 331-wide
-        // frame centred at left 1800, min(1800, 1920 - 331 = 1589) gives 1589, and max(0, 1589)
-        // keeps it. A frame wider than the area ends at area.left().
+        // frame centred at left 1934, wholly past the right edge, min(1934, 1920 - 331 = 1589)
+        // gives 1589, and max(0, 1589) keeps it. A frame wider than the area ends at area.left().
         frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
         frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
     }
